The settings page's server search is covered for a found address that the user accepts, but not for one the user declines. Cover declining, and check that a failed search also writes no settings file, so an unconfirmed address cannot silently become permanent.

searchFindsTheGatewayAndSavesOnYes covers the path where the user accepts the address. The other answer has a distinct contract: DiscoveryResult::kNotSaved means that the address is only in the address box. If the page stored the address before asking, or ignored the answer, the Yes case would still pass. searchWithoutAnAnswerSaysSo has a smaller gap: it checks the server field in Settings() and the settingStatus label, but not whether a settings file appears on disk.

I want a separate case for No instead of data rows on the Yes case, because the expectations for the record and the file after the click are the opposite. The setup can be the same: a GatewaySim that names 127.0.0.9, and a probe aimed at its host and HTTP port. Comparing the bytes from EncodeSettings before and after the click covers the whole record, so a stray change to any field fails the test, not only a change to server. A check on SettingsFile() covers the disk.

The box needs two checks. With the record at 10.1.2.3 and the answer MsgAnswer::kNo, the server box should read 127.0.0.9 right after the search, which proves that the address was found. After Reshow() the page loads from the record again, so the box should read 10.1.2.3. That second check pins down what declining means to the user: the found address is an unsaved edit like any other.

For the failed search, the probe gets no answer, the record keeps 10.1.2.3, and the present checks stop at the record and the label. A page that wrote the unchanged record to disk would pass them today; with the file check it fails. I leave the wording of the error box alone, since this case is about what gets stored. The comment there has to mention the file as well.

@@ -297,6 +297,24 @@
     QCOMPARE(reread.Get(&SettingsImage::server), std::string("127.0.0.1"));
   }
 
+  // Answering No leaves the found address in the box only, so showing the page again drops it.
+  void searchAnsweredNoSavesNothing() {
+    GatewaySim sim;
+    QVERIFY2(sim.Start(), sim.error().c_str());
+    QVERIFY(sim.SetDiscoveryAddress("127.0.0.9"));
+    parts_.probe = DiscoveryProbe{sim.host(), sim.http_port(), {2000, 4000}};
+    page_->SetParts(parts_);
+    const SettingsBytes before = EncodeSettings(Settings().Snapshot());
+    MessageBox::SetNextAnswer(MsgAnswer::kNo);
+    Click(page_.get(), "searchServer");
+    QCOMPARE(MessageBox::TakeShown().size(), size_t{1});
+    QCOMPARE(Find<QLineEdit>(page_.get(), "server")->text(), QString("127.0.0.9"));
+    QVERIFY(EncodeSettings(Settings().Snapshot()) == before);
+    QVERIFY(!Exists(SettingsFile()));
+    Reshow();
+    QCOMPARE(Find<QLineEdit>(page_.get(), "server")->text(), QString("10.1.2.3"));
+  }
+
   void searchFindsTheGatewayAndSavesOnYes() {
     GatewaySim sim;
     QVERIFY2(sim.Start(), sim.error().c_str());
@@ -324,7 +342,8 @@
     const auto shown = MessageBox::TakeShown();
     QCOMPARE(shown.size(), size_t{1});
     QCOMPARE(shown[0].caption, QString("错误"));
-    // A failed search keeps the old address and leaves the status label empty.
+    // A failed search keeps the old address, writes no file and leaves the status label empty.
+    QVERIFY(!Exists(SettingsFile()));
     QCOMPARE(Settings().Get(&SettingsImage::server), std::string("10.1.2.3"));
     QVERIFY(Find<QLabel>(page_.get(), "settingStatus")->text().isEmpty());
   }
